When the Glitch Machine editor is made very small, parts of it stay on screen after the things they belong to have gone. The "Grain" and "Pitch Shift" caption boxes are still painted when their knobs are hidden for lack of room. The thin strips beside the LFO view and the filter chart stay visible when the view itself has no area, and can run past their column. A knob that becomes too thin for its name label keeps the label from the larger size. These leftovers should disappear, and return when there is room. Layouts where everything fits must not move.

The layout is worked out from width and height alone, and some of its sizes are fixed while others shrink. The trouble starts where a fixed size is attached to a shrinking one. The shrinking part reaches zero or goes negative, its rectangle counts as empty, and it drops out of sight. The fixed part still has a positive area, so it is shown as if nothing had happened.

The caption boxes are the clearest case. Each knob gets the height `height - o`, but both boxes get a constant height of 10 at `o - 10`. At 720 by 50, `o` is 52, so every knob is -2 high and `resized` hides it. With `k` at about 52.17, the length knob starts at 44 and the pan knob ends at 252. The grain box is therefore 44, 42, 208, 10, and `paint` draws it over knobs that are not there.

The strips have the same fault in both directions. `lfoAmount` and `filterRes` are always 10 wide, and `lfoRate`, `lfoWarp` and `filterFreq` are always 10 high. At a width of 110, `x0` is 62, so `A` is 4 and `B` is -6. The LFO view has no area, yet `lfoAmount` begins at 62 and ends at 72, which is 6 pixels beyond the column's end at 66. `filterRes` sits 2 pixels further right still. With a short window the view's height goes negative instead, and the two horizontal strips are left alone near the top edge.

The third leftover is in `resized`. It calls `showNameLabel` when a slider is more than 10 pixels in both directions, but it does nothing when that stops being true. A knob 52 pixels wide gets its label. If the window then narrows until the knob is 8 pixels wide, the condition fails and the label stays as it was. What the editor shows then depends on the sizes it has passed through, although the geometry itself depends on the current size only.

One tempting answer is to raise the size below which `layoutFor` returns early. I don't want that, because the editor's documented behaviour is that `laidOut` is false below 50 by 50 and the children are then left where they were. A higher limit would freeze the meters and the step editor at stale positions in windows where they can still be placed. It would also have to cover width and height separately, as the knobs and the right column run out of room at different points.

I also don't want to clamp each view's rectangle to empty as soon as it is computed. Later positions are derived from earlier rectangles: the chart takes its x from `l.lfoView.getX()`, and the envelope takes its position from the chart. Replacing an arealess view by a default rectangle midway would move the parts that follow it. So the views keep their computed rectangles, and only the parts that depend on them are left empty.

For the captions I use a small helper, `captionAbove`, which takes the first and last knob a box spans. It returns an empty rectangle when either has no area, and otherwise the same numbers as today, because the first knob's y is `o`. Checking two knobs is enough, since all eight share the width `(int) k` and the height `height - o`. The pitch box still ends at the ramp knob, with the reverse knob outside it.

For the strips, the assignments move inside a test that their view is not empty. A slider's rectangle starts out empty and `resized` already hides sliders with empty rectangles, so skipping the assignment is all that is needed. A view only a few pixels wide needs no extra care: at a width of 4, `halfWidth` is 0, so the two horizontal LFO strips are empty anyway, while the vertical strip stays beside a view that still exists.

`paint` has to follow, because an empty box should not reach `drawCaptionBox`. That helper probably draws its text whatever the rectangle's size, so I test each box before calling it. The two tests are separate, which keeps each caption tied to its own rectangle.

In `resized` the existing label condition stays, and the other case now hides the label if the slider has one. Sliders without a label are left alone. Going back to a larger size calls `showNameLabel` again, which is declared to show the label as well as make it on the first call. The label also hosts the editor for typed values, so it still has to be checked that typing into a very thin knob makes the label visible first.

At ordinary sizes nothing changes. At 720 by 300, `o` is 232, the knobs are 68 high, and the grain box is 44, 222, 208, 10 under both the present and the new lines. The LFO view and the chart both have area there, so all five strips receive the same rectangles as before. The knobs are well above 10 pixels in both directions and keep their labels.

A test should pin the static layout first: at 720 by 50 both caption rectangles are empty, at 110 by 300 the five strip rectangles are empty, and at 720 by 300 the captions and strips keep their present values. A second test should build the editor, shrink it to 200 by 300 and check that the length knob's label is no longer visible, then restore the initial size and check that it is visible again. That round trip matters most, because it shows that the result no longer depends on earlier sizes.

@@ -4,7 +4,9 @@
  * and the layout's rectangles share the processor's parameter index, so position i means the same
  * parameter in all of them. layoutFor works out the geometry from width and height alone; resized
  * applies it and paint draws the caption boxes from the same result. A parameter whose rectangle
- * stays empty keeps its slider hidden.
+ * stays empty keeps its slider hidden. In a small window the parts with a fixed size go together
+ * with what they belong to: the strips with their view, a caption box with its knobs, and a name
+ * label with the room for it on its slider.
  */
 #include "effects/time_pitch/GlitchMachineUI.h"
 
@@ -37,6 +39,18 @@
     controls.sustain = &p.getParam (G::sustainParam);
     controls.release = &p.getParam (G::releaseParam);
     return controls;
+}
+
+/** The caption box over a run of knobs, from the left of the first to the right of the last. Its
+    height is fixed, so it would outlive the knobs: it is empty when they have no room, as resized
+    hides them then. */
+Rectangle<int> captionAbove (const Rectangle<int>& firstKnob, const Rectangle<int>& lastKnob)
+{
+    constexpr int captionHeight = 10;
+    if (firstKnob.isEmpty() || lastKnob.isEmpty())
+        return {};
+    return {firstKnob.getX(), firstKnob.getY() - captionHeight, lastKnob.getRight() - firstKnob.getX(),
+            captionHeight};
 }
 } // namespace
 
@@ -131,8 +145,8 @@
 GlitchMachineUI::Layout GlitchMachineUI::layoutFor (int width, int height)
 {
     Layout l;
-    // One empty rectangle per parameter; those not filled in below tell resized to hide the
-    // slider.
+    // One empty rectangle per parameter; those not filled in below, or filled in without any width
+    // or height, tell resized to hide the slider.
     l.sliders.resize (G::numParams);
     // Too small for the fixed margins and strips. The early return comes before laidOut is set,
     // and both callers then do nothing with the rectangles.
@@ -163,11 +177,9 @@
         const auto x = i < 4 ? (i == 0 ? 44.0 : i * k + d) : (i - 4) * k + d2;
         l.sliders[(size_t) row[(size_t) i]] = {(int) x, o, (int) k, height - o};
     }
-    l.grainCaption = {l.sliders[G::lengthParam].getX(), o - 10,
-                      l.sliders[G::panParam].getRight() - l.sliders[G::lengthParam].getX(), 10};
+    l.grainCaption = captionAbove (l.sliders[G::lengthParam], l.sliders[G::panParam]);
     // The box ends at the ramp knob; the reverse knob, eighth in the row, stands outside it.
-    l.pitchCaption = {l.sliders[G::pitchChanceParam].getX(), o - 10,
-                      l.sliders[G::pitchRampParam].getRight() - l.sliders[G::pitchChanceParam].getX(), 10};
+    l.pitchCaption = captionAbove (l.sliders[G::pitchChanceParam], l.sliders[G::pitchRampParam]);
 
     // The right column: the LFO's view with its strips, the filter's chart with its strips, the envelope.
     const auto x0 = l.stepEditor.getRight() + 4;
@@ -175,17 +187,26 @@
     // on their left for a vertical strip. At a width of 688 these are 196 and 186.
     const auto A = width - x0 - 44, B = A - 10;
     l.lfoView = {x0 + 10, 0, B, l.inputView.getHeight() - 10};
-    // Two strips with a 4-pixel gap fill the view's width: 186 gives 91 + 4 + 91.
-    const auto halfWidth = l.lfoView.getWidth() / 2 - 2;
-    l.sliders[lfoRate] = {l.lfoView.getX(), l.lfoView.getBottom(), halfWidth, 10};
-    l.sliders[lfoWarp] = {l.lfoView.getX() + halfWidth + 4, l.lfoView.getBottom(), halfWidth, 10};
-    l.sliders[lfoAmount] = {l.lfoView.getX() - 10, 0, 10, l.lfoView.getHeight()};
+    // The strips are 10 pixels thick at any size. Without this test they would stay when the view
+    // has no area left, and the vertical one could reach past the column.
+    if (!l.lfoView.isEmpty())
+    {
+        // Two strips with a 4-pixel gap fill the view's width: 186 gives 91 + 4 + 91.
+        const auto halfWidth = l.lfoView.getWidth() / 2 - 2;
+        l.sliders[lfoRate] = {l.lfoView.getX(), l.lfoView.getBottom(), halfWidth, 10};
+        l.sliders[lfoWarp] = {l.lfoView.getX() + halfWidth + 4, l.lfoView.getBottom(), halfWidth, 10};
+        l.sliders[lfoAmount] = {l.lfoView.getX() - 10, 0, 10, l.lfoView.getHeight()};
+    }
 
     // Ten pixels shorter than the step editor, so that the frequency strip below it ends level
     // with the editor.
     l.chart = {l.lfoView.getX() + 2, l.stepEditor.getY(), B, l.stepEditor.getHeight() - 10};
-    l.sliders[filterFreq] = {l.chart.getX(), l.chart.getBottom(), l.chart.getWidth(), 10};
-    l.sliders[filterRes] = {l.chart.getX() - 10, l.chart.getY(), 10, l.chart.getHeight()};
+    // The chart's strips go with the chart, for the same reason as the LFO's.
+    if (!l.chart.isEmpty())
+    {
+        l.sliders[filterFreq] = {l.chart.getX(), l.chart.getBottom(), l.chart.getWidth(), 10};
+        l.sliders[filterRes] = {l.chart.getX() - 10, l.chart.getY(), 10, l.chart.getHeight()};
+    }
 
     const auto u = l.chart.getBottom() + 14;
     l.envelope = {l.chart.getX() - 10, u, A, height - u};
@@ -219,6 +240,10 @@
         // sliders get one.
         if (!bounds.isEmpty() && bounds.getWidth() > 10 && bounds.getHeight() > 10)
             sliders[i]->showNameLabel();
+        // A label made at a larger size must not stay on a slider that has become too thin for it;
+        // showNameLabel brings it back once there is room again.
+        else if (auto* label = sliders[i]->getNameLabel(); label != nullptr)
+            label->setVisible (false);
     }
 }
 
@@ -231,6 +256,9 @@
     const auto l = layoutFor (getWidth(), getHeight());
     if (!l.laidOut)
         return;
-    drawCaptionBox (g, *this, "Grain", l.grainCaption.toFloat());
-    drawCaptionBox (g, *this, "Pitch Shift", l.pitchCaption.toFloat());
-}
+    // An empty box means that its knobs are hidden, so there is nothing to caption.
+    if (!l.grainCaption.isEmpty())
+        drawCaptionBox (g, *this, "Grain", l.grainCaption.toFloat());
+    if (!l.pitchCaption.isEmpty())
+        drawCaptionBox (g, *this, "Pitch Shift", l.pitchCaption.toFloat());
+}
